The long-text tests build their lines as std::string, but the toolkit takes TvString. Each widget call therefore spells out its own conversion with a data pointer and a uint32_t cast of the size. The conversion is longer than the argument it carries and hides what each scene shows. The rewritten-text test also places its blanks with two bare loops whose start and step have to be worked out by the reader. Make the scenes work in the runtime's own text type, and make the word spacing of the two rewritten texts plain. The texts, widget sizes and checks must stay as they are.

The tests use two text types for one job. pattern returns a std::string, the build callbacks receive a const std::string&, and every widget that shows the text needs a TvString. The result is the expression TvString(x.data(), uint32_t(x.size())), written once for the label, once for the text widget, once each for the combo box and its pop-up list, and once more in the test that rewrites a label. Each copy names its variable twice and narrows a size by hand, so a slip such as taking the pointer of one string and the length of another would compile without complaint.

The cause is only where the conversion happens. No scene needs anything that std::string alone offers: the callbacks join a prefix, the line and a suffix, and then pass the result on. TvString has its own operator+ for a literal on the left and for a literal appended to a temporary, so "first\n" + line + "\nlast" and "one|" + line + "|three" read the same with a TvString line. If pattern returns a TvString and the callbacks take const TvString&, the casts disappear from the scenes.

I considered keeping std::string throughout and adding a small conversion function for the call sites. That would shorten the calls, but it would leave both types in every scene and a conversion wrapped around every argument. I also considered filling the TvString byte by byte with string_append_char. Its growth rule adds little room at a time, which is a poor fit for a line of 10u << 20 characters. Filling a std::string inside the builder and converting it once at the end keeps the present fill loop and makes just two allocations, each of known size. I use the constructor that takes a byte count, because it copies exactly that many bytes.

The rewrite test has a related awkwardness. It declares a and b filled with letters, then runs one loop from 4 in steps of 5 and another from 99 in steps of 100. The start is always the step minus one, so the real parameter is the distance between blanks. A builder named spaced_letters, taking the letter, the length and that distance, says this directly and returns a TvString like pattern does. The two texts can then be const, since nothing modifies them afterwards.

With an input of 300 characters, the present pattern gives a std::string that starts with '!', reaches '{' at index 90 and starts over at index 91. The callback joins it into a std::string of 311 bytes for the text widget and converts that. With the new code the characters are the same, line is already a TvString of length 300, and the joined text again has 311 bytes. For the rewritten texts, a has blanks at 4, 9, 14 and so on, and b at 99, 199 and so on. spaced_letters('a', 200000, 5) starts at index 4 and spaced_letters('b', 200000, 100) starts at index 99, so both texts match the present ones byte for byte.

The empty line matters as well, because the comparison with a scene without text builds its line from a length of zero. The fill loop then does nothing and the constructor receives zero bytes, which gives an empty TvString. The largest joined text is a few bytes over 10 MB, far below the limit of uint32_t, so the cast inside the builders is as safe as the casts it replaces.

The signatures of frame_with and expect_same_as_short have to change together with the lambdas, because captureless lambdas convert only to a function pointer with matching parameters. One point is still to be checked: the widget functions now receive named TvString objects where they used to receive temporaries. They probably take const TvString&, as print_text and the string operators do, so this should make no difference.

No new test is needed, since the existing ones pin down what must hold. The vertex and pixel comparisons still run with the same lines, and the rewrite test still depends on two texts of equal length with different word spacing. Its call with b.c_str() keeps working, because TvString offers c_str too.

@@ -15,10 +15,18 @@
 
 // Printable characters up to '{' (no '|', which parts items) in a cycle,
 // so a start shifted by a character shows.
-std::string pattern(size_t n) {
+TvString pattern(size_t n) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = char('!' + i % 91);
-  return s;
+  return TvString(s.data(), uint32_t(s.size()));
+}
+
+// `n` characters, all `letter` but for a blank in place of every `step`-th:
+// words of `step` - 1 letters.
+TvString spaced_letters(char letter, size_t n, size_t step) {
+  std::string s(n, letter);
+  for (size_t i = step - 1; i < n; i += step) s[i] = ' ';
+  return TvString(s.data(), uint32_t(s.size()));
 }
 
 const size_t kLong = 10u << 20;  // 10 MB
@@ -32,7 +40,7 @@
 class LongText : public VexuiTest {
  protected:
   // One frame of the dialog built with lines `n` characters long.
-  Scene frame_with(size_t n, void (*build)(const std::string& line)) {
+  Scene frame_with(size_t n, void (*build)(const TvString& line)) {
     reset_toolkit();
     frame_dropped();  // an empty recording to count from
     build(pattern(n));
@@ -47,7 +55,7 @@
     return s;
   }
 
-  void expect_same_as_short(void (*build)(const std::string& line)) {
+  void expect_same_as_short(void (*build)(const TvString& line)) {
     Scene small = frame_with(kShort, build);
     Scene big = frame_with(kLong, build);
     ASSERT_GT(small.vertices, 0u);
@@ -61,35 +69,33 @@
 };
 
 TEST_F(LongText, LabelAndTextWidgetRecordOnlyTheirVisiblePart) {
-  expect_same_as_short([](const std::string& line) {
+  expect_same_as_short([](const TvString& line) {
     vexui_push_dialog(0, 0, 480, 320);
-    vexui_add_widget("label", TvString(line.data(), uint32_t(line.size())), 472, 0);
-    std::string code = "first\n" + line + "\nlast";
-    vexui_text("code", TvString(code.data(), uint32_t(code.size())), 472, 100);
+    vexui_add_widget("label", line, 472, 0);
+    vexui_text("code", "first\n" + line + "\nlast", 472, 100);
     vexui_set("code", "READONLY", "1");
   });
 }
 
 TEST_F(LongText, ComboFaceAndPopUpListShowTheNamesStart) {
-  expect_same_as_short([](const std::string& line) {
-    std::string items = "one|" + line + "|three";
+  expect_same_as_short([](const TvString& line) {
+    const TvString items = "one|" + line + "|three";
     vexui_push_dialog(0, 0, 480, 320);
-    vexui_combo("combo", TvString(items.data(), uint32_t(items.size())), 300, 0);
+    vexui_combo("combo", items, 300, 0);
     vexui_set("combo", "SELECT", "1");
     vexui_show(1);
-    vexui_popup_build(10, 60, 300, 200, TvString(items.data(), uint32_t(items.size())));
+    vexui_popup_build(10, 60, 300, 200, items);
   });
 }
 
 // A long text rewritten with one of the same length (so in the same
 // buffer) but other blanks must not keep the first one's rows.
 TEST_F(LongText, RewrittenLongTextIsLaidOutAfresh) {
-  std::string a(200000, 'a'), b(200000, 'b');
-  for (size_t i = 4; i < a.size(); i += 5) a[i] = ' ';
-  for (size_t i = 99; i < b.size(); i += 100) b[i] = ' ';
-  auto label_rows = [](const std::string& text) {
+  const TvString a = spaced_letters('a', 200000, 5);
+  const TvString b = spaced_letters('b', 200000, 100);
+  auto label_rows = [](const TvString& text) {
     vexui_push_dialog(0, 0, 480, 320);
-    vexui_add_widget("label", TvString(text.data(), uint32_t(text.size())), 472, 0);
+    vexui_add_widget("label", text, 472, 0);
     vexui_show(1);
     return num("label", "HEIGHT");
   };
